The layout tests check what a run tells its progress listener only for beds that fit. For a vegetable that is too long or finds no room, they check the returned messages but not what was announced while the layout ran, and the one listener the tests have cannot tell those two cases apart. The screen shows these announcements as they happen, so a missing, misplaced or mislabelled one would go unnoticed. Cover both skipped cases, and check that the live account agrees with the returned outcome in order, wording and number of overlap tests.

LayOutBeds reports a run in two ways. It returns a LayoutOutcome with the messages and the overlap test count, and it calls a LayoutProgress while it works. The tests for skipped beds, AVegetableMissingFromTheLayoutChartIsTooLong and ABedThatFindsNoRoomIsSkipped, call LayOutBeds without a progress object, so they look only at the returned half. HOW's screen lines come from the live half, so a TooLong or WontFit message that is stored in the outcome but never announced would pass both tests.

The only listener is the Recorder declared inside EachOverlapTestIsToldAsItHappens. It writes a dot per overlap test, "[fits " for LayoutSaid::Fits and "[other " for anything else. The three vegetables in that test are all expected to fit, so the "[other " branch is never reached there. It would also be too coarse for the skipped cases, because it gives TooLong and WontFit the same label.

I want to move Recorder to file scope beside the other helpers and give each LayoutSaid value its own label. The wording comes from a small function, Told, which switches over the three values. Beans that fit still read "[fits BEANS]", so the literal string in the existing test keeps its meaning. A switch over the enum also suits this better than another conditional, since a compiler can warn if a further LayoutSaid value is added and not handled.

For the skipped beds I need an expected value. I could write a literal such as the one for BEANS, PEAS and CORN, but for MORE the number of dots depends on how many shapes and places are tried before it is given up. A literal count would pin search details that this test does not set out to check. The outcome already holds what is needed: each LayoutMessage has overlapTestsBefore, documented as the dots shown before it, and LayoutOutcome has the total. So a second helper, Retold, rebuilds the line from the outcome, and the tests compare the two accounts.

Retold keeps a running count of dots. Before each message it adds dots until the count reaches overlapTestsBefore, then it adds the message, and after the last message it fills up to overlapTests. For the three beans-like beds the outcome should carry counts of 0, 2 and 5 and a total of 5, which gives "[fits BEANS]..[fits PEAS]...[fits CORN]". That is the same text the test already expects from the recorder. Comparing both in that test ties Retold to a known literal, so a fault in the helper cannot hide behind a matching fault elsewhere.

With MYSTERY and BEANS, the present Recorder would write "[other MYSTERY]" if it were used, while the new one writes "[too long MYSTERY]". With BIG and MORE, the old label would be "[other MORE]" and the new one is "[wont fit MORE]". Because the labels differ, a run that announces one kind of skip and stores the other now fails the comparison. The comparison also fails if a dot is announced but not counted, or counted but not announced.

Told is shared by Recorder and Retold, so the comparison alone would not notice a wrong kind that appears in both accounts. The existing checks on the what field of the returned messages cover that, and they stay. For ABedThatFindsNoRoomIsSkipped there is one hole: it checks that the second message is WontFit but not which bed it concerns. I add a check that its entry is 2, which is MORE. The too-long test already checks that the entry of its first message is 1.

In both tests the comparison goes after the existing assertion on the number of messages, so a wrong count is reported first. Passing a listener should not alter where beds land, since LayoutProgress only receives calls, and the corner checks in these tests still apply with the recorder attached. Nothing in the program itself has to change, because the header already promises one call per overlap test and one per message, in the order they happen.

@@ -47,6 +47,36 @@
   EXPECT_FLOAT_EQ(plan[i].y1, c.y1);
   EXPECT_FLOAT_EQ(plan[i].y2, c.y2);
   EXPECT_EQ(plan[i].rows, c.rows);
+}
+
+// One message in the accounts of a run below.
+std::string Told(const LayoutMessage& m, const LayoutEntry& e) {
+  const char* what = "";
+  switch (m.what) {
+    case LayoutSaid::TooLong: what = "[too long "; break;
+    case LayoutSaid::Fits: what = "[fits "; break;
+    case LayoutSaid::WontFit: what = "[wont fit "; break;
+  }
+  return what + e.name + "]";
+}
+
+// The account of a run as it goes: a dot per overlap test, and the messages.
+struct Recorder : LayoutProgress {
+  std::string seen;
+  void OverlapTested() override { seen += '.'; }
+  void Said(const LayoutMessage& m, const LayoutEntry& e) override { seen += Told(m, e); }
+};
+
+// The same account made from the outcome, after the run.
+std::string Retold(const LayoutOutcome& out, const LayoutPlan& plan) {
+  std::string account;
+  long dots = 0;
+  for (const LayoutMessage& m : out.messages) {
+    for (; dots < m.overlapTestsBefore; ++dots) account += '.';
+    account += Told(m, plan[m.entry]);
+  }
+  for (; dots < out.overlapTests; ++dots) account += '.';
+  return account;
 }
 
 const GardenFrame k20By10{.gardenX = 20, .gardenY = 10};
@@ -236,8 +266,10 @@
   TakeChosenVegetables(chosen, &plan);
   TakeLayoutChart({{.name = "BEANS", .minRows = 1}}, &plan);
   TakeDimensionChart({{.name = "BEANS", .rowSpacing = 18}}, &plan);
-  const LayoutOutcome out = LayOutBeds(k20By10, {}, &plan);
+  Recorder recorder;
+  const LayoutOutcome out = LayOutBeds(k20By10, {}, &plan, &recorder);
   ASSERT_GE(out.messages.size(), 1u);
+  EXPECT_EQ(recorder.seen, Retold(out, plan));
   EXPECT_EQ(out.messages[0].what, LayoutSaid::TooLong);
   EXPECT_EQ(out.messages[0].entry, 1);
   EXPECT_FLOAT_EQ(plan[1].x1, 999);
@@ -284,11 +316,14 @@
 
 TEST(LayOutBeds, ABedThatFindsNoRoomIsSkipped) {
   LayoutPlan plan = PlanOf({{"BIG", 180, 12}, {"MORE", 60, 12}});
-  const LayoutOutcome out = LayOutBeds(k20By10, {}, &plan);
+  Recorder recorder;
+  const LayoutOutcome out = LayOutBeds(k20By10, {}, &plan, &recorder);
   EXPECT_FLOAT_EQ(plan[1].x2, 20) << "9 rows of 20 fill the garden from the corner";
   for (float corner : {plan[2].x1, plan[2].x2, plan[2].y1, plan[2].y2}) EXPECT_FLOAT_EQ(corner, 999);
   ASSERT_EQ(out.messages.size(), 2u);
   EXPECT_EQ(out.messages[1].what, LayoutSaid::WontFit);
+  EXPECT_EQ(out.messages[1].entry, 2);
+  EXPECT_EQ(recorder.seen, Retold(out, plan));
   EXPECT_FALSE(BedIsWritten(BedsOf(plan)[2]));
 }
 
@@ -324,17 +359,12 @@
 }
 
 TEST(LayOutBeds, EachOverlapTestIsToldAsItHappens) {
-  struct Recorder : LayoutProgress {
-    std::string seen;
-    void OverlapTested() override { seen += '.'; }
-    void Said(const LayoutMessage& m, const LayoutEntry& e) override {
-      seen += (m.what == LayoutSaid::Fits ? "[fits " : "[other ") + e.name + "]";
-    }
-  } recorder;
+  Recorder recorder;
   LayoutPlan plan = PlanOf({{"BEANS", 30, 18, 0}, {"PEAS", 30, 18, 0}, {"CORN", 30, 18, 0}});
   const LayoutOutcome out = LayOutBeds(k20By10, {}, &plan, &recorder);
   EXPECT_EQ(recorder.seen, "[fits BEANS]..[fits PEAS]...[fits CORN]");
   EXPECT_EQ(out.overlapTests, 5);
+  EXPECT_EQ(recorder.seen, Retold(out, plan));
 }
 
 }  // namespace
